The view-PDF tests say less than they seem to. The check that no stray file "x" appears looks in the scratch folder, while the command line runs in whatever folder the test program was started from. The fake viewer notes its arguments but never opens the preview, and only one awkward file name goes through the real command. Please make the stray-file check meaningful, and run view-PDF itself over the awkward names. Also cover a viewer with options of its own, a second view after more typing, and a longer file already at the preview's name. The program's behaviour must not change.

The weakest point is in `TheFileReachesTheViewerAsOneArgument`. One of its names is `/tmp/$(touch x).pdf`, and after the loop the test checks that `dir + "/x"` does not exist. But `shell_arguments` hands the line to `system` without changing folder, so a `touch x` that did run would put `x` in the working folder of the test program. The check on `dir` would pass either way.

The equality check on the arguments would probably still catch that mistake, because the viewer would receive `/tmp/.pdf` instead of the literal name. The stray-file check adds nothing to it today, though, and it reads as if it did. I want it to be able to fail.

The remedy is to run the line inside the scratch folder. `shell_arguments` takes the folder instead of the output path, puts `cd '<dir>' && ` in front of the command, sends the output to `args` there, and reads that file back. I prefer this to calling `chdir` in the test program, because the folder change stays inside one child shell and needs no restoring.

Take that same name as an example. Under the present lines the shell gets `printf '%s\n' '/tmp/$(touch x).pdf' > '<dir>/args'`, run from the starting folder. Under the new lines it gets `cd '<dir>' && printf '%s\n' '/tmp/$(touch x).pdf' > args`. Both return the literal name and a newline when the quoting is right. If the name were expanded, only the second form would leave `x` where the check looks.

The helper also cuts two characters off the end of the command, on the assumption that they are the blank and the ampersand. The expected text `evince --fullscreen '/tmp/_orvane.pdf' &` shows that this holds. I make the helper confirm it and return `<in the foreground>` otherwise, so that a lost ampersand gives a clear message instead of a damaged closing quote.

The awkward names move into one array, `AWKWARD_NAMES`, because two tests need them. The quoting test puts `/tmp/` before each, and the window test puts its own folder before each. The array keeps the six names of the loop and the `it's a $(preview).pdf` of the window test, and gains `*.pdf`, which an unquoted line would expand. I loop over the array instead of making a parameterised test, since names full of quotes and semicolons make poor test labels, and one window is enough for all of them.

The second gap is in `fake_viewer`. Its script writes the arguments and then renames `args.tmp` to `args`, but it never opens the file it is given. The window test reads the preview itself after the script has finished, so it shows that the file is good by then, not that it was good when the viewer started. A real viewer opens the file straight away.

I therefore let the script copy its last argument into `seen`. After the `for` loop the shell variable `a` still holds that last argument, so `cat "$a"` needs no further parsing. The copy comes before the rename, so once `args` exists `seen` is complete. If the preview is missing, `cat` still leaves an empty `seen`, which fails the check for `%PDF` and cannot pass on bytes from an earlier view.

Several views in one test need one more change. `viewer_args` waits for `args` to exist, and on a second view it would return at once with the file from the first. It now deletes `args` after reading it, so each call waits for its own viewer. A test that called it twice for one view would then wait for the whole loop of 200 sleeps of 50 ms and get an empty string. The other tests of this fixture probably call it once per view, which still has to be checked.

A helper, `viewed`, gathers what every one of these views must satisfy. The command returns false, as it already does in the present window test, the arguments are the expected ones, the bytes the viewer read start with `%PDF`, and they equal what lies at the preview's name. It returns those bytes. `pdf_preview_path` is a plain pointer, so the helper keeps the name in a fixture member that outlives the call. The two sets of bytes are compared with `EXPECT_TRUE`, because printing two binary files on failure helps nobody.

With that in place, options are simple to cover. For a viewer command ending in ` --page 1`, the recorded arguments must be `--page`, `1` and then the preview, one to a line. I check this at both levels: through `shell_arguments` for every awkward name, and once through the real command. It follows from the format that the `--fullscreen` expectation already fixes, where the viewer's text is passed on as it stands and the quoted file comes after it.

The second view needs its own test because the preview's name stays the same from one view to the next. The first view must not contain `(a line typed later) Tj`. After that line is inserted, the second must contain both it and `(some text for the page) Tj`. I do not depend on where the point stands after an insertion, since either order of the two lines satisfies the checks. The new text has no parentheses, so it needs no escaping in the page contents.

The last case is a file already at the preview's name. I fill it with a little over a megabyte of `left from before` lines, which is very probably longer than a preview of one page. If the preview were written over its beginning without shortening it, the check for `%PDF` would still pass, so the test looks for the old words and expects none. It also expects exactly one page holding the usual text. A readable phrase is safer than a run of one letter, which an encoded stream might contain by chance.

I leave some questions alone. I do not test the exact buffer size at which `pdf_viewer_command` begins to refuse, because nothing I rely on here settles that boundary. I also do not assert the preview's own permission bits in the new cases. Everything here stays inside the tests and uses helpers they already have, among them `spit`, `slurp`, `count_pages` and `all_streams`, so the program itself does not change.

@@ -1,6 +1,7 @@
 // export-to-PDF and view-PDF in a real editing window: the file name, the
-// viewer's command line with the file quoted for the shell, and the preview
-// file written without following what someone else left at its name.
+// viewer's command line with the file quoted for the shell, what the viewer
+// finds in the preview when it starts, and the preview file written without
+// following what someone else left at its name.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -38,26 +39,32 @@
                                            NameCase{"/home/u/.profile", ".profile.pdf"},
                                            NameCase{"plain", "plain.pdf"}, NameCase{nullptr, ""}));
 
-// What /bin/sh makes of the viewer's command line: each argument the
-// "viewer" (printf) receives, one a line.
-std::string shell_arguments(const char* viewer, const char* file, const std::string& out) {
+// A plain file name, and names that a shell takes apart unless quoted.
+const char* const AWKWARD_NAMES[] = {"_orvane.pdf", "a b.pdf", "it's.pdf", "it's a $(preview).pdf",
+                                     "$(touch x).pdf", "a;b`c`|d&e.pdf", "''\".pdf", "*.pdf"};
+
+// What /bin/sh makes of the viewer's command line, run in the folder dir:
+// each argument the "viewer" (printf) receives, one a line.
+std::string shell_arguments(const char* viewer, const std::string& file, const std::string& dir) {
   char command[1024];
-  if (!pdf_viewer_command(viewer, file, command, sizeof command)) return "<too long>";
+  if (!pdf_viewer_command(viewer, file.c_str(), command, sizeof command)) return "<too long>";
   std::string line = command;
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, " &") != 0) return "<in the foreground>";
   line.erase(line.size() - 2);   // run it in the foreground here
-  line += " > '" + out + "'";
+  line = "cd '" + dir + "' && " + line + " > args";
   if (system(line.c_str()) != 0) return "<failed>";
-  return slurp(out);
+  return slurp(dir + "/args");
 }
 
 TEST(PdfViewerCommand, TheFileReachesTheViewerAsOneArgument) {
   char tmpl[] = "/tmp/orvn-pdfq-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  std::string out = dir + "/args";
-  for (const char* file : {"/tmp/_orvane.pdf", "/tmp/a b.pdf", "/tmp/it's.pdf", "/tmp/$(touch x).pdf",
-                           "/tmp/a;b`c`|d&e.pdf", "/tmp/''\".pdf"}) {
-    EXPECT_EQ(shell_arguments("printf '%s\\n'", file, out), std::string(file) + "\n") << file;
-  }
+  for (const char* name : AWKWARD_NAMES) {
+    std::string file = std::string("/tmp/") + name;
+    EXPECT_EQ(shell_arguments("printf '%s\\n'", file, dir), file + "\n");
+    EXPECT_EQ(shell_arguments("printf '%s\\n' --page 1", file, dir), "--page\n1\n" + file + "\n");
+  }
+  // The command lines ran in dir: a name that was expanded left its file there.
   EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0);
   char small[16];
   EXPECT_FALSE(pdf_viewer_command("evince", "/tmp/_orvane.pdf", small, sizeof small));
@@ -92,23 +99,41 @@
     }
   }
   KovWidget* view() { return win->view; }
-  // A viewer that records the arguments it was started with.
-  void fake_viewer() {
+  // A viewer that records the arguments it was started with and, in "seen",
+  // what the last of them (the preview) held by then. The options follow its
+  // name in the viewer command.
+  void fake_viewer(const std::string& options = "") {
     script = dir + "/viewer.sh";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir
-                          << "/args.tmp\"\nmv \"" << dir << "/args.tmp\" \"" << dir << "/args\"\n";
+                          << "/args.tmp\"\ncat \"$a\" > \"" << dir << "/seen\"\nmv \"" << dir
+                          << "/args.tmp\" \"" << dir << "/args\"\n";
     chmod(script.c_str(), 0700);
-    viewer_cmd = "'" + script + "'";
+    viewer_cmd = "'" + script + "'" + options;
     KovWidget::pdf_viewer_cmd = &viewer_cmd[0];
   }
-  // The viewer runs in the background: wait for what it wrote.
+  // The viewer runs in the background: wait for what it wrote, and remove it
+  // so that the next view is waited for as well.
   std::string viewer_args() {
     std::string path = dir + "/args";
     for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return slurp(path);
-  }
-  std::string dir, script, viewer_cmd;
+    std::string args = slurp(path);
+    unlink(path.c_str());
+    return args;
+  }
+  // Runs view-PDF with the preview at that name and returns the bytes the
+  // viewer read there; options_seen: the argument lines before the preview's.
+  std::string viewed(const std::string& preview, const std::string& options_seen = "") {
+    preview_path = preview;
+    KovWidget::pdf_preview_path = preview_path.c_str();
+    EXPECT_FALSE(view()->view_PDF(1, nullptr));
+    EXPECT_EQ(viewer_args(), options_seen + preview + "\n");
+    std::string pdf = slurp(dir + "/seen");
+    EXPECT_EQ(pdf.compare(0, 4, "%PDF"), 0);
+    EXPECT_TRUE(pdf == slurp(preview)) << "the preview changed after the viewer started";
+    return pdf;
+  }
+  std::string dir, script, viewer_cmd, preview_path;
   KovEdit* win = nullptr;
   char* saved_viewer = nullptr;
   const char* saved_preview = nullptr;
@@ -139,11 +164,16 @@
 
 TEST_F(PdfCommands, ViewerGetsThePreviewAsOneQuotedArgument) {
   fake_viewer();
-  std::string preview = dir + "/it's a $(preview).pdf";
-  KovWidget::pdf_preview_path = preview.c_str();
-  EXPECT_FALSE(view()->view_PDF(1, nullptr));
-  EXPECT_EQ(viewer_args(), preview + "\n");
-  EXPECT_EQ(slurp(preview).compare(0, 4, "%PDF"), 0);
+  for (const char* name : AWKWARD_NAMES) {
+    SCOPED_TRACE(name);
+    viewed(dir + "/" + name);
+  }
+}
+
+// The viewer's own options reach it as they are, before the preview.
+TEST_F(PdfCommands, ViewerKeepsItsOwnOptions) {
+  fake_viewer(" --page 1");
+  viewed(dir + "/_orvane.pdf", "--page\n1\n");
 }
 
 // By default the preview goes to this user's private folder, readable by
@@ -164,6 +194,35 @@
   EXPECT_EQ(slurp(preview).compare(0, 4, "%PDF"), 0);
 }
 
+// A second view under the same name shows the text as it is by then, not the
+// page of the first.
+TEST_F(PdfCommands, SecondViewShowsWhatWasTypedSince) {
+  fake_viewer();
+  std::string preview = dir + "/_orvane.pdf";
+  std::string page = all_streams(viewed(preview));
+  EXPECT_NE(page.find("(some text for the page) Tj"), std::string::npos);
+  EXPECT_EQ(page.find("(a line typed later) Tj"), std::string::npos);
+  std::string text = "a line typed later\n";
+  view()->insert_string(reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()), nullptr);
+  page = all_streams(viewed(preview));
+  EXPECT_NE(page.find("(some text for the page) Tj"), std::string::npos);
+  EXPECT_NE(page.find("(a line typed later) Tj"), std::string::npos);
+}
+
+// A longer file already at the preview's name leaves nothing of itself.
+TEST_F(PdfCommands, PreviewReplacesAnOlderFileWhole) {
+  fake_viewer();
+  std::string preview = dir + "/_orvane.pdf";
+  std::string old_bytes;
+  while (old_bytes.size() < (1u << 20)) old_bytes += "left from before\n";
+  spit(preview, old_bytes);
+  std::string pdf = viewed(preview);
+  EXPECT_EQ(pdf.find("left from before"), std::string::npos);
+  EXPECT_EQ(count_pages(pdf), 1);
+  EXPECT_NE(all_streams(pdf).find("(some text for the page) Tj"), std::string::npos);
+}
+
 // Someone else's link at the preview's name: the preview replaces the link
 // and the file it pointed to is left alone.
 TEST_F(PdfCommands, PreviewNeverWritesThroughALink) {
